stopTuning promises that no other task starts, but the tuning thread still runs the tasks that were queued before the stop. waitForTuning can therefore spend its limit on work nobody wants. A post that overlaps the stop can even queue a task after waitForTuning has reported that nothing is left. After abandonTuning, the thread also still destroys a finished task and takes up the next one.

Tasks waiting at a stop should be destroyed on the tuning thread without running, even if tuning is resumed before their turn. A true answer from waitForTuning after a stop should hold until tuning is resumed. An abandoned thread should neither start nor destroy a task.

The loop in runTasks takes a task, calls run on it, destroys it and calls finishTask. Nothing in that loop looks at stopped. The flag is read in postTuningTask, so a stop keeps new tasks out but does nothing about tasks that are already in the deque. The header says of stopTuning that no other task starts, and the loop does not keep that promise.

Take three tasks A, B and C, posted in that order, with A running when stopTuning is called. Under the present lines, A ends, and then B->run() and C->run() are both called. TuningJob checks tuningIsStopped itself, so a job probably ends early, but that relies on the good manners of each task. Whoever calls waitForTuning pays for whatever B and C do before they notice the stop.

The second weakness is in postTuningTask. It reads stopped before it takes the lock and does not read it again. Suppose a thread passes that check and is then suspended, while another thread calls stopTuning and waitForTuning. The wait finds nothing queued and returns true. The first thread then resumes, pushes its task, and the worker runs it. For an agent that is being unloaded, that is work starting after the caller was told there was none.

Reading stopped again under the lock closes most of that window, but wasStarted leaves a smaller one. startThread sets it only after the thread has been created, and waitForTuning returns true without touching the queue while it is false. A first post could read stopped as false under the lock, and a stop and a wait could both finish before wasStarted is set. The flag therefore has to be set before the second reading of stopped, and it then means that the queue exists, so I call it queueIsMade.

With that order, the default sequentially consistent atomics are enough. If the post reads stopped as false, its store to queueIsMade comes before the store to stopped, so a waitForTuning that follows the stop sees queueIsMade and goes on to take the lock. It then waits until the post has released the lock and finds the task in the queue. If the post reads stopped as true, it returns false and the caller keeps the task.

The simplest fix for queued tasks would be to test tuningIsStopped just before run. That works while tuning stays stopped, but resumeTuning clears the flag. If A outlasts both the stop and the resume, B would find stopped false and run, although it belongs to the time before the stop. The result would depend on how long A happens to take, which I do not want.

So each entry in the deque remembers how many stops had happened when it was posted, and the worker compares that number with the current stopCount. In the example, A, B and C carry 0 and the stop moves stopCount to 1, so B and C are destroyed without a call to run. A task D that is posted after resumeTuning carries 1 and runs. Because resumeTuning does not set the count back, the outcome for B and C is the same whether or not tuning has been resumed by their turn.

The order of the two steps in stopTuning matters as well. It sets stopped first and increments stopCount afterwards, while a post reads stopCount first and stopped afterwards. For a post that overlaps a single stop, reading stopped as false means that the number it holds was read before the increment, so the entry is out of date once stopTuning returns. With the opposite order in stopTuning, a post could pick up the new number, still see stopped as false, and queue a task that looks as if it came after the stop.

An obvious alternative is for stopTuning to take the queue's lock and clear the deque itself. I reject it for two reasons. The header promises that tasks are destroyed on the tuning thread and that stopTuning waits for nothing. Also, at the end of a process another thread may already be gone while it held the lock, and taking the lock there could block for ever. Two atomic operations avoid both problems.

Destroying a task without running it is something the interface already allows for. The comment on run says that whatever waits for a task must also be let go by its destructor, in case the task never runs. The worker drops an entry through the same path as a finished one: it resets the pointer and then calls finishTask. A waiter is therefore still released only after the destructor's work is done.

Abandonment needs attention in the same loop. The header says that from then on the thread makes no call to the runtime and that what waits for its tasks waits for ever. The present loop destroys the task as soon as run returns and goes on to the next one, and a destructor may well call the runtime. I call leaveIfAbandoned once after a task is taken and once after run, so an abandoned worker parks before it starts or destroys anything. It holds no lock at either point, because takeTask has released its guard by the time it returns.

Posting needs care with ownership. On a false return the caller still owns the task, so both checks and the attempt to start the thread come before the move. I also create the empty deque entry first and move the task into it afterwards. If the deque cannot allocate, the pointer has not been touched, whereas building a temporary entry around the moved task would lose it. The first check without the lock stays, so a post that comes after a stop does not create the queue at a moment when memory may be short.

Little changes for callers otherwise. waitForTuning still returns true at once when no post has got as far as the queue. If the thread could not be started, queueIsMade is now true, so the wait takes the lock and should find nothing queued, which gives the same answer as before. The agent's entry code calls stopTuning and waitForTuning with a limit, and it benefits most, because that limit now has to cover only the task under way and the destructors of the others.

A test should hold the worker inside a first task with a promise, post a second task that records its run and its destruction, call stopTuning and release the first. waitForTuning should then return true, with the second task destroyed but never run. A variant should call resumeTuning before it releases the first task, expect the same for the second, and check that a task posted after the resume does run. The overlap between a post and a stop is hard to force without a hook, so that part rests on the ordering argument. Abandonment would need a process of its own, since the header declares nothing that takes it back.

@@ -14,14 +14,22 @@
 using namespace corvane;
 
 namespace {
+// A task that waits for its turn.
+struct WaitingTask {
+  std::unique_ptr<TuningTask> task;
+  // The value of stopCount when the task was posted. Once the two differ, tuning was stopped while
+  // the task waited, and it is destroyed without being run.
+  unsigned long stopsBefore = 0;
+};
+
 // The one queue that posting threads and the single worker share; every field is read or written
 // under lock. filled wakes the worker when a task is pushed, and emptied wakes the waiters after
-// each task ends.
+// each task is destroyed, whether it ran or not.
 struct TaskQueue {
   std::mutex lock;
   std::condition_variable filled;
   std::condition_variable emptied;
-  std::deque<std::unique_ptr<TuningTask>> tasks;
+  std::deque<WaitingTask> tasks;
   // Set once startThread succeeds; while it is false, each post tries again to start the thread.
   bool hasThread = false;
   bool isBusy = false; ///< with a task that is taken off the list
@@ -33,8 +41,11 @@
 
 static std::atomic<bool> stopped{false};
 static std::atomic<bool> abandoned{false};
-// Set only after a thread was created, so waitForTuning can return before it touches the queue.
-static std::atomic<bool> wasStarted{false};
+// How often stopTuning was called. It never goes back, so a stop still counts after resumeTuning.
+static std::atomic<unsigned long> stopCount{0};
+// Set by the first post that has the queue's lock. While it is false, no task was ever accepted and
+// waitForTuning can return before it touches the queue.
+static std::atomic<bool> queueIsMade{false};
 
 // Never destroyed: the thread outlives every destructor of the process.
 static TaskQueue &taskQueue() {
@@ -42,15 +53,15 @@
   return *queue;
 }
 
-static std::unique_ptr<TuningTask> takeTask(TaskQueue &queue) {
+static WaitingTask takeTask(TaskQueue &queue) {
   std::unique_lock<std::mutex> guard(queue.lock);
   // isBusy is set under the same lock as the pop, so a waiter never sees an empty list and an idle
   // worker while a task is between the two.
   queue.filled.wait(guard, [&queue] { return !queue.tasks.empty(); });
-  std::unique_ptr<TuningTask> task = std::move(queue.tasks.front());
+  WaitingTask next = std::move(queue.tasks.front());
   queue.tasks.pop_front();
   queue.isBusy = true;
-  return task;
+  return next;
 }
 
 static void finishTask(TaskQueue &queue) {
@@ -59,13 +70,23 @@
   queue.emptied.notify_all();
 }
 
+// Whether the task may still start. One that was waiting when tuning was stopped may not, even if
+// tuning was resumed before its turn.
+static bool mayStart(const WaitingTask &next) { return next.stopsBefore == stopCount; }
+
 static void runTasks(TaskQueue &queue) {
   for (;;) {
-    std::unique_ptr<TuningTask> task = takeTask(queue);
-    task->run();
+    WaitingTask next = takeTask(queue);
+    // A task may call the runtime when it runs and when it is destroyed, so once tuning is
+    // abandoned the thread does neither.
+    leaveIfAbandoned();
+    if (mayStart(next)) {
+      next.task->run();
+      leaveIfAbandoned();
+    }
     // The task is destroyed before finishTask, so a waiter that emptied releases finds the
-    // destructor's work done.
-    task.reset();
+    // destructor's work done. That holds for a task that never ran, too.
+    next.task.reset();
     finishTask(queue);
   }
 }
@@ -75,7 +96,6 @@
     std::thread thread(runTasks, std::ref(queue));
     // The id is taken before detach, because a detached std::thread reports a default id.
     queue.thread = thread.get_id();
-    wasStarted = true;
     thread.detach();
   } catch (const std::system_error &) {
     return false;
@@ -84,29 +104,48 @@
 }
 
 bool corvane::postTuningTask(std::unique_ptr<TuningTask> &task) {
+  // Checked without the lock first, so that a post after the stop does not make the queue.
   if (tuningIsStopped() || abandoned)
     return false;
   TaskQueue &queue = taskQueue();
   // Starting the thread and pushing happen under one lock, so two concurrent first posts start one
   // thread only.
   std::lock_guard<std::mutex> guard(queue.lock);
+  // stopTuning takes no lock, so it may have been called since the check above. The order matters:
+  // - queueIsMade is set before stopped is read, so a waitForTuning that follows the stop either
+  //   comes after a refused post or waits for the lock and then finds the task.
+  // - stopCount is read before stopped, so a stop that this post does not see yet still makes the
+  //   task's number out of date.
+  queueIsMade = true;
+  const unsigned long stopsBefore = stopCount;
+  if (tuningIsStopped() || abandoned)
+    return false;
   if (!queue.hasThread)
     queue.hasThread = startThread(queue);
   if (!queue.hasThread)
     return false;
+  // The entry is made first, so the task is left alone if there is no memory for it.
+  queue.tasks.emplace_back();
+  queue.tasks.back().stopsBefore = stopsBefore;
   // The task is moved only here; on the false returns above, the caller still owns it.
-  queue.tasks.push_back(std::move(task));
+  queue.tasks.back().task = std::move(task);
   queue.filled.notify_one();
   return true;
 }
 
-void corvane::stopTuning() { stopped = true; }
+void corvane::stopTuning() {
+  // Takes no lock: at the end of a process, the thread that held it may be gone. The waiting tasks
+  // are left to the worker, which destroys them when their turn comes.
+  // stopped is set before the count moves; postTuningTask reads the two the other way round.
+  stopped = true;
+  ++stopCount;
+}
 
 bool corvane::tuningIsStopped() { return stopped; }
 
 bool corvane::waitForTuning(std::chrono::milliseconds most) {
   // At the end of a process there may be no memory for the list.
-  if (!wasStarted)
+  if (!queueIsMade)
     return true;
   TaskQueue &queue = taskQueue();
   std::unique_lock<std::mutex> guard(queue.lock);
@@ -126,4 +165,5 @@
     std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
+// stopCount is not set back, so a task that was waiting at the stop is still dropped after this.
 void corvane::resumeTuning() { stopped = false; }
